The test for refused tolerance entries checks the partly read stop criteria only when VarChange is refused, and it never types a new variable change or elapsed time. A reading that runs on too far, or a Cancel that forgets those two values, passes unnoticed. Both mistakes should fail the test, whichever entry is refused.

The test types new values only for `iterations` ("250") and `relResidual` ("2E-7"). The other entries keep what `model.Entries()` shows for the current settings, so unless the case itself puts a bad text there, `varChange` and `elapsed` are read back as the values already stored. After `Ok`, the comment states a general rule about criteria read before the refused one, but the checks run only when `c.entry` is `VarChange`. The comparison after `Cancel` has the same blind spot: `MaxVarChange` and `MaxElapsedTime` have never moved from 1E-9L and 3600, so finding them there proves nothing about `Cancel`.

I give those two entries values of their own, "5E-10" and "90", before the `switch` puts in the refused text. `ToleranceEntry` lists the controls in reading order, so comparing `c.entry` with each criterion's enumerator tells whether that criterion comes before or after the refusal. Comparing the whole `StopCriteria` with one expected record would be shorter, but it would also pin the refused field itself. `Read` promises new values only for the criteria before the refused entry and does not say outright what an out-of-range number leaves in its own field. I therefore skip the refused field for `RelResidual` and `Elapsed`, and check `MaxIterations` only when a later entry is refused. For `VarChange` the present check already expects 1E-9L, and I keep it.

Take a case where `Halve` is refused. Today `Ok` leaves 3600 in `MaxElapsedTime` whether or not the elapsed time was read, and a `Cancel` that forgot this field would pass. With the new entries the test expects 250, 2E-7L, 5E-10L and 90 after `Ok`, and the existing comparison then requires `Cancel` to bring back 1E-9L and 3600. When `Iterations` is refused, the three later criteria must still be 1E-6L, 1E-9L and 3600, so a reading that continues past the bad entry now fails.

The new values have to be acceptable to the dialog, otherwise the reading would stop at the wrong entry and the comparison of `model.Ok(e)` with `c.entry` would fail. Both are ordinary: a tolerance slightly tighter than the stored one, and a limit of 90 seconds. Each new check carries `c.text`, like the checks around it, so a failure says which refused text caused it. The dialog model itself needs no change.

@@ -141,6 +141,9 @@
         ToleranceEntries e = model.Entries();
         e.iterations = "250";
         e.relResidual = "2E-7";
+        // Unlike the stored ones too, so that it shows whether they were read.
+        e.varChange = "5E-10";
+        e.elapsed = "90";
         if (c.entry == ToleranceEntry::MaxSteps) e.minSteps = 100;
         switch (c.entry) {
             case ToleranceEntry::Iterations: e.iterations = c.text; break;
@@ -164,11 +167,17 @@
         EXPECT_EQ(EquationsCompiled, 0) << c.text;
         EXPECT_TRUE(recorded_.empty()) << c.text;
         EXPECT_EQ(IntegrationSettings, integration) << c.text;
-        // The criteria read before the refused one hold their new values until Cancel.
-        if (c.entry == ToleranceEntry::VarChange) {
-            EXPECT_EQ(StopCriteria.MaxIterations, 250);
-            EXPECT_EQ(StopCriteria.MaxRelResidual, 2E-7L);
-            EXPECT_EQ(StopCriteria.MaxVarChange, 1E-9L);
+        // The criteria read before the refused one hold their new values until Cancel;
+        // those after it are not read.
+        if (c.entry > ToleranceEntry::Iterations) {
+            EXPECT_EQ(StopCriteria.MaxIterations, 250) << c.text;
+        }
+        if (c.entry != ToleranceEntry::RelResidual) {
+            EXPECT_EQ(StopCriteria.MaxRelResidual, c.entry > ToleranceEntry::RelResidual ? 2E-7L : 1E-6L) << c.text;
+        }
+        EXPECT_EQ(StopCriteria.MaxVarChange, c.entry > ToleranceEntry::VarChange ? 5E-10L : 1E-9L) << c.text;
+        if (c.entry != ToleranceEntry::Elapsed) {
+            EXPECT_EQ(StopCriteria.MaxElapsedTime, c.entry > ToleranceEntry::Elapsed ? 90 : 3600) << c.text;
         }
         model.Cancel();
         EXPECT_EQ(StopCriteria, (TStopCriteria{1E-6L, 1E-9L, 100, 3600})) << c.text;
